The tests for the lane EQ and transient shaper setters check that a value arrives where it should, but barely look at where else it might have gone. A setter that clamped lane 9 to lane 8, or a band write that also hit a neighbouring band, would pass today. The tests should confirm that a write leaves the other lanes, and the lane's other effect, as they were, that a band write keeps the lane's other bands, and that a write to a bad lane changes none of the nine lanes. Such a slip would silently alter somebody's sound.

The present checks follow a value to its destination. In the band loop, `setLaneEqBand (2, 5, c.in, c.set)` is followed by a look at band 5 of the expected set, first through the getter and then in the published snapshot, and by a check that the lane's `eqCounter` moved. All of that concerns the one band that was meant to change. Nothing there looks at the other seven bands, the other four sets or the other eight lanes.

The gap is most noticeable for bad lane indices. In the EQ loop only lane 0's counter is captured beforehand, while `bad` takes the values -1, 9, `INT_MIN` and `INT_MAX`. A setter that clamped its lane instead of refusing it would send -1 to lane 0, where that counter can expose it, but it would send 9 to lane 8, which nobody inspects. The shaper loop is weaker still, because it only reads the bad lane back.

Take `setLaneTransientShaper (9, s)` with the switch on in `s`, and imagine a setter that clamps 9 to 8 beside a getter that correctly refuses 9. The present lines read lane 9, get the defaults with `on` false, and pass. With the snapshot compared as a whole, lane 8 goes from off to on, the comparison returns 8 where `noLane`, that is -1, is expected, and the failure message names the lane that was hit.

I therefore want a copy of the whole published snapshot before a write and a comparison after it. `EngineSnapshot` is a plain struct with an array of nine `LaneView` objects, so a copy costs little in a test. It has to be a copy and not a pointer, because a setter publishes a new snapshot and the old one may be freed. `copyPublished` returns by value for that reason.

The comparison lives in `otherLaneChanged`, which returns the first lane that differs, apart from the one the test wrote to. I considered a void helper with expectations inside it, but its failures would all point at the same line in the helper. A returned lane number keeps the failing line in the test that made the write and still says which lane went wrong. Passing `noLane` as the written lane skips nothing, which is what the bad-index loops need.

For the other lanes I compare the settings and both counters. The counters matter because the audio thread probably uses them to notice a change, so a stray bump on an untouched lane would be a fault even with equal settings. They also help when a stray write happens to store the value that is already there.

Inside the written lane I compare settings only. A shaper write has to keep the EQ values, and an EQ write has to keep the shaper values; that much follows from what the setters are for. Whether `eqCounter` may move on a shaper write is a separate question about the audio side, and I do not want this test to settle it. `sameEq` and `sameShaper` therefore leave the counters out, and `otherLaneChanged` adds them for the other lanes.

Band writes get a stricter check, since their target is a single cell in a grid of five sets with eight bands each. I take the bands from before the call, put the expected band into the expected set, and require the published grid to equal the result. In the loop this also covers the clamped set index: if a band went to its clamped set and to another one as well, the grid would differ in a second place and `sameBands` would return false.

The same check fits `setLaneEqBandValues`. The call with 3 Hz, 99 dB and a Q of 0.5 must store 20 Hz, 24 dB and 0.5 in band 5 of the right set, keeping the notch type, slope 1 and reserved 2. The present line confirms exactly that one band. If the setter wrote the same three values into band 5 of the stereo set too, that line would still pass, whereas the grid comparison would find 24 dB in the stereo set where the earlier gain should still stand: the second row of the case table leaves -60 dB there.

The remaining writers are the EQ switch, the output setting, the two resets and the shaper setter. Threading a snapshot copy through the existing tests for each of them would scatter the same few lines widely and hide what those tests are about. One new test that runs the writers one after another, each between its own copy and comparison, states the rule once. A small lambda, `expectContained`, takes the lane, a flag for which effect is written, and the write itself.

The order of the calls in that test matters. A shaper reset that also cleared the EQ would go unnoticed if the EQ were already at its defaults, so the shaper is reset while the EQ is on with a band and a 6 dB output. The shaper is then set again before `resetLaneEq`, so that an EQ reset reaching into the shaper has something to destroy. I run the sequence on lanes 0, 4 and 8, because an off-by-one write at either end has only one neighbour to land on, and lane 4 stands for the middle.

In the bad-lane loops one comparison after the final reset is enough. A stray reset could undo part of a stray write, but both resets are meant to keep the switch, and the write turns it on, so the lane that was hit would still read as on. Its counter would probably have moved as well. The EQ loop also passes bad band numbers to lane 0, and since `noLane` is given there, lane 0 is compared together with the rest. The counter that is already captured stays in use as it is.

Exact float comparison is right here. The untouched values are copied from one snapshot to the next without arithmetic, so any difference at all is a real change. A NaN that reached storage would make `sameBand` or `sameShaper` report a difference even between two copies of the same value, which errs on the useful side.

No engine code has to change for this, and I expect the setters to satisfy it already, since each one takes a single lane and the store is documented to ignore a bad one. The comment at the top of the tests describes what they verify, so it should mention containment too, as should the comment above the shaper loop, which today speaks only of what the bad lane itself stored.

@@ -3,7 +3,8 @@
  * through the matching getter and in the published snapshot. The per-lane counters in that
  * snapshot must change when a setting really changes and stay put when a call is refused or has no
  * effect. Out-of-range values are pulled into range, while a bad lane or band index is ignored on
- * writing and reads as defaults.
+ * writing and reads as defaults. A band write must keep the lane's other bands, and no write may
+ * reach another lane or the other effect of its own lane.
  */
 #include "engine/RenderHarness.h"
 
@@ -28,6 +29,58 @@
 {
     return a.freq == b.freq && a.gainDb == b.gainDb && a.q == b.q && a.type == b.type && a.slope == b.slope
            && a.reserved == b.reserved && a.on == b.on;
+}
+
+// Returns a copy, which keeps the old values after a setter has replaced the snapshot.
+EngineSnapshot copyPublished (const VantrelAudioProcessor& p)
+{
+    return *p.getPublishedSnapshot();
+}
+
+bool sameBands (const EqBandSets& a, const EqBandSets& b)
+{
+    for (size_t set = 0; set < a.size(); ++set)
+        for (size_t band = 0; band < a[set].size(); ++band)
+            if (! sameBand (a[set][band], b[set][band]))
+                return false;
+    return true;
+}
+
+// This and sameShaper compare settings only; otherLaneChanged looks at the counters as well.
+bool sameEq (const LaneView& a, const LaneView& b)
+{
+    return a.eqOn == b.eqOn && a.eqOutDb == b.eqOutDb && a.eqAdaptiveQ == b.eqAdaptiveQ
+           && sameBands (a.eqBands, b.eqBands);
+}
+
+bool sameShaper (const TransientShaperSettings& a, const TransientShaperSettings& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.x[i] != b.x[i])
+            return false;
+    for (int i = 0; i < 4; ++i)
+        if (a.a[i] != b.a[i] || a.s[i] != b.s[i])
+            return false;
+    return a.on == b.on && a.sens == b.sens && a.len == b.len && a.mix == b.mix && a.out == b.out
+           && a.shape == b.shape && a.clip == b.clip && a.ceil == b.ceil;
+}
+
+constexpr int noLane = -1;
+
+// Returns the first lane whose EQ, shaper or counters differ from the copy, or noLane. The lane
+// given as written is skipped; with noLane there, all nine lanes are compared.
+int otherLaneChanged (const EngineSnapshot& before, const VantrelAudioProcessor& p, int written)
+{
+    for (int lane = 0; lane < (int) before.lanes.size(); ++lane)
+    {
+        const auto& was = before.lanes[(size_t) lane];
+        const auto& now = published (p, lane);
+        const bool same = sameEq (was, now) && sameShaper (was.transientShaper, now.transientShaper)
+                          && was.eqCounter == now.eqCounter && was.shaperCounter == now.shaperCounter;
+        if (lane != written && ! same)
+            return lane;
+    }
+    return noLane;
 }
 } // namespace
 
@@ -54,17 +107,23 @@
     for (const auto& c : cases)
     {
         const int counter = published (p, 2).eqCounter;
+        auto expected = published (p, 2).eqBands;
+        expected[(size_t) c.storedSet][5] = c.stored;
         p.setLaneEqBand (2, 5, c.in, c.set);
         const auto set = p.getLaneEqBandSet (2, c.storedSet);
         EXPECT_TRUE (sameBand (set[5], c.stored)) << c.set;
         EXPECT_TRUE (sameBand (published (p, 2).eqBands[(size_t) c.storedSet][5], c.stored));
+        EXPECT_TRUE (sameBands (published (p, 2).eqBands, expected)) << c.set;   // no other band or set moved
         EXPECT_NE (published (p, 2).eqCounter, counter);
     }
 
     // Depends on the third row above, which left a notch in band 5 of the right set. This setter
     // replaces frequency, gain and Q, here clamped from 3 to 20 and from 99 to 24, and must keep
     // the type, the switch and the other fields.
+    auto expected = published (p, 2).eqBands;
+    expected[(size_t) eqSetRight][5] = { 20.0f, 24.0f, 0.5f, eqNotch, 1, 2, true };
     p.setLaneEqBandValues (2, 5, 3.0f, 99.0f, 0.5f, eqSetRight);
+    EXPECT_TRUE (sameBands (published (p, 2).eqBands, expected));
     EXPECT_TRUE (sameBand (p.getLaneEqBandSet (2, eqSetRight)[5], { 20.0f, 24.0f, 0.5f, eqNotch, 1, 2, true }));
     p.setLaneEqBand (2, 1, { 700.0f, 5.0f, 1.0f, eqBell, 0, 0, true }, eqSetStereo);
     EXPECT_EQ (p.getLaneEqBand (2, 1).freq, 700.0f);
@@ -126,12 +185,14 @@
     const auto before = published (p, 0).eqCounter;
     for (int bad : { -1, 9, INT_MIN, INT_MAX })
     {
+        const auto allBefore = copyPublished (p);
         p.setLaneEqEnabled (bad, true);
         p.setLaneEqBand (bad, 3, {}, 0);
         p.setLaneEqBand (0, bad, {}, 0);
         p.setLaneEqBandValues (0, bad, 100.0f, 1.0f, 1.0f, 0);
         p.setLaneEqOutput (bad, 3.0f, true);
         p.resetLaneEq (bad);
+        EXPECT_EQ (otherLaneChanged (allBefore, p, noLane), noLane) << bad;
         EXPECT_FALSE (p.isLaneEqEnabled (bad));
         EXPECT_TRUE (sameBand (p.getLaneEqBand (bad, 3), initEqBand()));
         EXPECT_TRUE (sameBand (p.getLaneEqBand (0, bad), initEqBand()));
@@ -147,6 +208,38 @@
     EXPECT_EQ (published (p, 0).eqCounter, before);
     EXPECT_EQ (p.getLaneEqBandSet (0, 7)[3].freq, defaultEqBandSet()[3].freq);   // set 7 reads the side set
     EXPECT_EQ (p.getLaneEqBandSet (0, -5)[3].freq, 5000.0f);                     // a negative set reads stereo
+}
+
+TEST (LaneToneAccessors, writesStayInTheirLaneAndTheirEffect)
+{
+    RenderTestProcessor p;
+    // Runs one write and compares the snapshots around it. A write to the EQ must keep the lane's
+    // shaper, and a write to the shaper must keep the lane's EQ.
+    const auto expectContained = [&p] (int lane, bool writesEq, const auto& write) {
+        const auto before = copyPublished (p);
+        write();
+        const auto& was = before.lanes[(size_t) lane];
+        const auto& now = published (p, lane);
+        EXPECT_EQ (otherLaneChanged (before, p, lane), noLane) << lane;
+        EXPECT_TRUE (writesEq ? sameShaper (now.transientShaper, was.transientShaper) : sameEq (now, was)) << lane;
+    };
+
+    TransientShaperSettings s;
+    s.on = true;
+    s.out = 6.0f;
+    // Each effect is reset while the other one holds settings, so a reset that cleared both would
+    // show.
+    for (int lane : { 0, 4, 8 })
+    {
+        expectContained (lane, true, [&] { p.setLaneEqEnabled (lane, true); });
+        expectContained (lane, true, [&] { p.setLaneEqBand (lane, 2, { 300.0f, 4.0f, 1.5f, eqBell, 0, 0, true }, eqSetLeft); });
+        expectContained (lane, true, [&] { p.setLaneEqBandValues (lane, 2, 400.0f, -4.0f, 2.0f, eqSetLeft); });
+        expectContained (lane, true, [&] { p.setLaneEqOutput (lane, 6.0f, true); });
+        expectContained (lane, false, [&] { p.setLaneTransientShaper (lane, s); });
+        expectContained (lane, false, [&] { p.resetLaneTransientShaper (lane); });
+        p.setLaneTransientShaper (lane, s);
+        expectContained (lane, true, [&] { p.resetLaneEq (lane); });
+    }
 }
 
 TEST (LaneShaperAccessors, settingsAreSanitisedPublishedAndResetKeepsTheSwitch)
@@ -178,11 +271,13 @@
     EXPECT_EQ (reset.ceil, -0.3f);
 
     // The settings in s still have the switch on, so a default read with the switch off shows that
-    // the bad lane stored nothing.
+    // the bad lane stored nothing. The snapshot shows that no valid lane took them instead.
     for (int bad : { -1, 9 })
     {
+        const auto before = copyPublished (p);
         p.setLaneTransientShaper (bad, s);
         p.resetLaneTransientShaper (bad);
+        EXPECT_EQ (otherLaneChanged (before, p, noLane), noLane) << bad;
         const auto d = p.getLaneTransientShaper (bad);
         EXPECT_FALSE (d.on);
         EXPECT_EQ (d.x[2], 5000.0f);
